When a device's slot cards exceed both the analog input limit and the analog output limit, the refusal text mentions only the inputs. The user fixes that side, tries again and only then learns about the outputs. The text should name each limit that is exceeded, both for the cards fitted now and for a slot card about to be chosen. Refusals for a single side should read as they do today.

XcheckAnalogLimits totals the inputs and outputs of the slot cards and then tests the two sides one after the other. If the inputs are over maxIn, it writes messages 412 and 414 around the limit and returns false, so the output test never runs. XcheckSlotCardChoice has the same shape: it loops over directions 0 and 1, and the first direction whose sum passes its limit writes the text and returns from inside the loop. Both functions already have what they need to judge the second side, but they return before reporting it.

Take limits of 16 inputs and 8 outputs, with fitted cards giving 20 inputs and 12 outputs. Today the text is message 412, then 16, then message 414, and the 12 outputs go unmentioned. With the new lines, that sentence is followed by a line break and then message 413, 8 and message 414. With 20 inputs and only 6 outputs, the text is the single input sentence, exactly as before. With 16 inputs and 8 outputs, both comparisons are false because they are strict, so the result is still true.

I collect the sentences in a juce::StringArray and join them with a line break once both sides have been judged. The alternative is a special branch for both sides being over, but that would repeat the two existing sentences and fit badly into the direction loop. Reusing messages 412, 413 and 414 unchanged also means no new translated text is needed. The two functions put the same question, one about the present cards and one about a planned change, so they have to change together; otherwise the same device would get a fuller explanation in one situation than in the other.

The return values do not change, since a refusal still happens exactly when at least one side is over its limit. The caller's text is still written only on failure, because the joined string is assigned after the check for an empty list. A limit of 0 still means no limit and adds no sentence. Inputs stay first, which keeps the order predictable. In the slot check, the output side is now also summed after the inputs have failed; that is at most one more pass over the slots and does not matter for a user action. The comment saying that the text speaks of the inputs alone becomes false, so it has to be rewritten.

The project code and the card dialogs take this text and probably show it as it is, so it is worth checking that a two-line message fits there, and that message 414 does not already end with a line break. A test should pin down both functions with both sides over, expecting the two sentences in order, and with each side over on its own, expecting the single sentence. It should also confirm that a passing check leaves a prefilled text untouched.

@@ -141,20 +141,18 @@
             inputs += card->XgetInputCount (0);
             outputs += card->XgetOutputCount (0);
         }
-    // A limit of 0 means no limit. Inputs are tested first, so when both sides are over, the text
-    // speaks of the inputs alone.
+    // A limit of 0 means no limit. Each side that is over adds a sentence of its own, inputs
+    // first, so when both are over, the text names both limits on separate lines.
     const int maxIn = dorvan->XgetMaxAnalogIn(), maxOut = dorvan->XgetMaxAnalogOut();
+    juce::StringArray refusals;
     if (maxIn != 0 && inputs > maxIn)
-    {
-        text = XgetMessageText (412) + juce::String (maxIn) + XgetMessageText (414);
-        return false;
-    }
+        refusals.add (XgetMessageText (412) + juce::String (maxIn) + XgetMessageText (414));
     if (maxOut != 0 && outputs > maxOut)
-    {
-        text = XgetMessageText (413) + juce::String (maxOut) + XgetMessageText (414);
-        return false;
-    }
-    return true;
+        refusals.add (XgetMessageText (413) + juce::String (maxOut) + XgetMessageText (414));
+    if (refusals.isEmpty())
+        return true;
+    text = refusals.joinIntoString ("\n");
+    return false;
 }
 
 // Works out whether the named card would keep within the analog limits, without changing a card. A
@@ -179,6 +177,9 @@
     // The board definition is asked for audio as type 4, but a fitted card further down as type
     // index 0. The two numberings must not be mixed.
     constexpr int audio = 4;
+    // Both directions are judged before the answer is given, so that the text names every limit
+    // the choice would exceed, in the same form as in XcheckAnalogLimits.
+    juce::StringArray refusals;
     for (int direction : { 0, 1 })
     {
         const int limit = direction == 0 ? dorvan->XgetMaxAnalogIn() : dorvan->XgetMaxAnalogOut();
@@ -196,12 +197,12 @@
                 passed = sum > limit;
             }
         if (passed)
-        {
-            text = XgetMessageText (direction == 0 ? 412 : 413) + juce::String (limit) + XgetMessageText (414);
-            return false;
-        }
-    }
-    return true;
+            refusals.add (XgetMessageText (direction == 0 ? 412 : 413) + juce::String (limit) + XgetMessageText (414));
+    }
+    if (refusals.isEmpty())
+        return true;
+    text = refusals.joinIntoString ("\n");
+    return false;
 }
 
 // --- queries ---------------------------------------------------------------------------------------
